When a window test ends while a pass is still running, for example after a failed assertion, the test's own callbacks for notices, pass calls and the open-file dialog stay in place while teardown waits for that pass. They may use locals that no longer exist, so a plain failure can turn into a crash. Teardown should still wait for the pass, but without calling back into the finished test.

TearDown runs after the test body has returned, so every local of that body is already destroyed. Its first action, when there is a frame, is WaitForPass, and only afterwards does it set onNotice to nullptr and take the watcher off the view. The comment there promises that nothing the test captured is called after that point, but the wait comes before that point. The wait has to process events for the pass to finish, and those events are exactly what triggers the callbacks. Tests do pass WatchPassCalls lambdas that capture by reference, so this is an ordinary way of using the fixture.

Take a test that declares a local int calls = 0, watches with a lambda that captures by reference and increments calls, starts a pass and then fails an ASSERT. Under the present lines the body returns, calls is gone, and each remaining call of the pass into the view still runs the lambda during WaitForPass and writes to dead stack memory. With the new order the watcher is removed and freed before the wait, so the same calls reach the view without running the lambda. An onNotice that stores a notice's text in a local QString has the same problem, and clearing it first has the same effect. If no pass is active when the test ends, the wait is probably over at once and both orders behave alike.

The fix is therefore to let go of the callbacks first and wait second. I considered asking every test to capture only fixture members or to finish its pass before returning, but a fatal assertion can leave the body at any point, so the fixture has to handle this. Skipping the wait is no option either, because the pass reports to the view and the frame must outlive it. The handler passed to SetAppMessageHandler also has to stay installed during the wait, since a late notice still needs an answer. That is why SetAppMessageHandler({}) keeps its place after the frame is released, and only the test's own onNotice goes early.

I also clear dialogs.whileOpen at the same point. A dialog is unlikely to open during teardown, but this callback comes from the test body just as the other two do, and the rule is easier to trust when it covers all three. The filter is still removed from the view before the watcher is freed. A watcher implies a frame, because WatchPassCalls installs it on the view, so that step can stand outside the frame check. A test that never makes a window has no watcher and skips both the removal and the wait.

The description of TearDown in the opening comment has to follow the new order. A check for this would start a pass, return from the body while it is active, and have the callback record into something that outlives the test, to show that it is not called during teardown. It also remains to be checked that no existing test relies on its callback running during that final wait.

@@ -3,8 +3,9 @@
  * that records each notice and answers it from the test's queue, then empties the workspace
  * folder. MakeWindow builds and shows the real main frame and sizes it so that the view gets the
  * requested client area. The other helpers find named child controls, click them, read the list
- * and log, and poll the view until no pass is active. TearDown waits for the pass before it
- * releases the watcher and the frame, then removes the handlers and wipes the workspace again.
+ * and log, and poll the view until no pass is active. TearDown first drops the callbacks the test
+ * set, because the locals they captured are gone by then. It waits for the pass before it releases
+ * the frame, then removes the handlers and wipes the workspace again.
  */
 #include "WindowFixture.h"
 
@@ -97,17 +98,22 @@
 }
 
 void WindowTest::TearDown() {
-    // The pass is waited for while the frame still exists. The filter comes off the view before
-    // the watcher is freed, and onNotice is cleared so that nothing the test captured is called
-    // after this point.
+    // The test body has returned, perhaps early through a failed assertion, so the locals its
+    // callbacks captured no longer exist. Waiting for the pass processes events that would call
+    // them, so they go first.
+    onNotice = nullptr;
+    dialogs.whileOpen = nullptr;
+    // The filter comes off the view before the watcher is freed. A watcher is only ever made
+    // for the view of a frame, so the view exists here.
+    if (watcher_) {
+        View().removeEventFilter(watcher_.get());
+        watcher_.reset();
+    }
+    // The pass is waited for while the frame still exists. The message handler stays installed
+    // until then, so that a late notice of the pass is still answered.
     if (frame_) {
         WaitForPass();
-        onNotice = nullptr;
-        if (watcher_) {
-            View().removeEventFilter(watcher_.get());
-        }
-    }
-    watcher_.reset();
+    }
     frame_.reset();
     SetAppMessageHandler({});
     FileDialogs::Install(nullptr);
